The camera colour generator trusts the fixture camera's description completely. A colour matrix without an inverse still yields a complete, plausible file of wrong transforms with exit status 0. A light without a usable white can put null where a number belongs. A black level at or above white, or a mosaic too small for its 2-pixel border, goes straight into the file.

Refuse such descriptions: bad levels and sizes when the tool is built, a bad matrix or light when it runs, with a message, status 1 and any earlier output untouched. Output for the present camera must stay the same.

The generator turns one camera description into a JSON file: nine grid transforms, three fixed lights, the levels, the mosaic size and two crops. Everything that reads this file treats its numbers as measurements, so a wrong number is worse than no file. At present no step between the description and the written file asks whether a result makes sense. The only failures that main reports are a wrong argument count and a file that cannot be written.

The most serious case is the colour matrix. transformFor ends in inverse(xyzToCamera), and its comment says that the matrix must be invertible, but nothing enforces that. The inverse in platform/Matrix3.h does not fail on a singular matrix: it returns the identity when the determinant is zero or not finite. Its own comment tells callers to use isInvertible first when a matrix may be nearly singular, and this caller does not.

Take a kColorMatrix whose second row is left at zeros. The determinant is 0, so inverse returns the identity, and each transform becomes workingFromXyz() times the Bradford step, as if camera RGB were already XYZ. All those numbers are finite and look like a real matrix, the file is written and the exit status is 0. With a check at the top of fixtureCamera, the same matrix fails isInvertible, because a determinant of 0 is not above the tolerance. The tool then prints that the colour matrix has no usable inverse and returns 1.

I use isInvertible rather than comparing the determinant with zero, because a nearly singular matrix is just as useless. Its determinant is not exactly zero, so inverse divides by a tiny number and gives enormous but possibly finite coefficients, which no later test for infinity would catch. isInvertible measures the determinant against the cube of the largest element, so the scale of the matrix does not matter. The check belongs in fixtureCamera and not in transformFor, since the matrix is the same for every light and the message should blame the matrix and not whichever light comes first.

The second case is the white. xyzOfChromaticity computes x / y and (1 - x - y) / y, so a chromaticity with y equal to 0 produces infinities or NaN. For x 0.3 and y 0, both quotients are infinite, and they go into bradfordAdaptation and from there probably into the transform. QJsonDocument has no way to write such a value and puts null in its place, so the present code can produce a file with null inside a matrix and still return 0. A Light left at its defaults, with x and y both 0, runs into the same division.

I want that refused with the light's name, because a message that only says some transform failed leaves twelve candidates. So a small function wraps transformFor and rowsOf, takes the light's label, and checks twice. Before the maths it requires x not negative, y above 0 and x + y at most 1, which is where a real chromaticity lies. The condition is written as a negated conjunction so that NaN fails it as well. After the maths it requires all nine values to be finite, which covers an overflow or a failure further inside the product. For a grid point the label reads like "2850 K with tint -20"; for a fixed light it is the name given to namedLight.

The levels and the mosaic size are different in kind. kBlack, kWhite, kWidth and kHeight are constexpr integers, so there is no reason to wait for a run to reject them: a static_assert stops the build with a readable text. White has to lie above black, and black must not be negative. The first crop is written as 2, 2, kWidth - 4, kHeight - 4, so both sizes have to exceed 4; a width of 4 would give a crop 0 pixels wide, and a width of 3 a crop of -1. The current values, 512 and 15000 with 128 x 96, satisfy both conditions. The matrix cannot be treated the same way, because determinant and isInvertible are not constexpr.

For the run-time failures I throw std::runtime_error, which the program already uses for an invalid camera colour file. The alternative would be to return an empty object or a flag from each helper, and that would clutter the nested initialisers that build the JSON. main needs one handler around fixtureCamera. It catches std::exception, so that an error thrown by the colour maths itself is also reported instead of ending in std::terminate. Whether namedLight throws for a name it does not know still has to be checked, but the handler covers it if it does.

The order in main matters for the promise about earlier output. fixtureCamera runs before the QSaveFile is even constructed, so a refused camera never reaches open, let alone commit, and an existing target file stays as it was. The exit status is 1, the same as for a file that cannot be written, so the value 2 keeps its meaning of a wrong call. A build step that runs the generator then probably stops on the non-zero status.

For the present camera nothing in the file should change. The determinant of its matrix is roughly 0.41, far above the tolerance, the same transformFor and rowsOf calls produce the rows, and the keys and their values are untouched. The comment in transformFor that demands an invertible matrix should now say what inverse does otherwise and where the check is made, so that a later caller does not rely on luck.

A test should pin down first that the generated file for the current description is identical to the one from before, since that is what other tests rest on. The refusals cannot be triggered from the command line, because the camera is compiled in. They are best checked by hand with a changed description: a zero row in the matrix should give status 1 and leave an earlier output alone, and a width of 4 should fail to compile.

@@ -14,7 +14,10 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -33,15 +36,40 @@
 {
     // The product applies from right to left: the inverse takes camera RGB to XYZ, the Bradford
     // step moves the light's white to D65, and the last matrix takes XYZ to the working space.
-    // Matrix products do not commute, so the order must stay, and xyzToCamera must be invertible.
+    // Matrix products do not commute, so the order must stay, and xyzToCamera must be invertible:
+    // inverse answers a singular matrix with the identity, which would pass for a real transform.
+    // fixtureCamera checks the matrix once for all lights.
     return workingFromXyz() * bradfordAdaptation(xyzOfChromaticity(xy[0], xy[1]), d65White()) *
            inverse(xyzToCamera);
+}
+
+// The rows of the transform for a white of this chromaticity, as the file keeps them. Throws
+// std::runtime_error with the light's label when the light gives no usable transform.
+QJsonArray measuredRows(const Matrix3 &xyzToCamera, Chromaticity xy, const QString &light)
+{
+    // The XYZ of the white is a division by y. The condition is negated as a whole so that NaN
+    // is refused too.
+    if (!(xy[0] >= 0.0f && xy[1] > 0.0f && xy[0] + xy[1] <= 1.0f))
+        throw std::runtime_error(QStringLiteral("%1 has no usable chromaticity").arg(light).toStdString());
+    const Matrix3 transform = transformFor(xyzToCamera, xy);
+    // JSON has no number for infinity or NaN; Qt would write null in its place.
+    for (const float value : transform) {
+        if (!std::isfinite(value))
+            throw std::runtime_error(
+                QStringLiteral("the transform for %1 is not finite").arg(light).toStdString());
+    }
+    return rowsOf(transform);
 }
 
 QJsonObject fixtureCamera()
 {
     using namespace fixturecamera;
+    // The levels and sizes go into the file as they stand, so unusable ones stop the build.
+    static_assert(kBlack >= 0 && kWhite > kBlack, "the white level must lie above the black level");
+    static_assert(kWidth > 4 && kHeight > 4, "the first mode's crop takes 2 off each side of the mosaic");
     const Matrix3 camera = matrixFromRows(kColorMatrix);
+    if (!isInvertible(camera))
+        throw std::runtime_error("the colour matrix has no usable inverse");
     const QJsonArray temperatures{2850.0, 5000.0, 7500.0};
     const QJsonArray tints{-20.0, 0.0, 20.0};
     QJsonArray transforms;
@@ -50,8 +78,11 @@
     // other change here.
     for (const QJsonValue t : temperatures) {
         QJsonArray row;
-        for (const QJsonValue tint : tints)
-            row.append(rowsOf(transformFor(camera, xyFromTemperature(t.toDouble(), tint.toDouble()))));
+        for (const QJsonValue tint : tints) {
+            const QString light =
+                QStringLiteral("%1 K with tint %2").arg(t.toDouble()).arg(tint.toDouble());
+            row.append(measuredRows(camera, xyFromTemperature(t.toDouble(), tint.toDouble()), light));
+        }
         transforms.append(row);
     }
     QJsonObject fixed;
@@ -59,7 +90,8 @@
         const Light light = namedLight(name);
         fixed.insert(name, QJsonObject{{"temperature", double(light.temperature)},
                                        {"tint", double(light.tint)},
-                                       {"transform", rowsOf(transformFor(camera, {light.x, light.y}))}});
+                                       {"transform", measuredRows(camera, {light.x, light.y},
+                                                                  QString::fromUtf8(name))}});
     }
     // The first mode's crop leaves a border of 2 on each side of the mosaic: 128 x 96 gives 2, 2,
     // 124, 92. The second covers the whole mosaic.
@@ -89,7 +121,15 @@
     }
     const QString key =
         QString::fromUtf8(fixturecamera::kMake) + "|" + QString::fromUtf8(fixturecamera::kModel);
-    const QJsonObject root{{"cameras", QJsonObject{{key, fixtureCamera()}}}};
+    // Made before the output is opened, so a camera that is refused leaves an earlier output alone.
+    QJsonObject camera;
+    try {
+        camera = fixtureCamera();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot derive the camera's colours: %s\n", e.what());
+        return 1;
+    }
+    const QJsonObject root{{"cameras", QJsonObject{{key, camera}}}};
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     // The steps run in this order and stop at the first failure. QSaveFile replaces the target
     // only in commit, so a failed run leaves an earlier output as it was.
